The test for numbers handed over from elsewhere says that such a number still goes when the caller passes no acceptance flag, but it checks nothing after that call. The dial waits for the next turn of the event loop, and the window is gone before that turn comes. A window that ignored a call without a flag would pass. Check the outcome without a flag for the same numbers as with one. Also check directly that a window destroyed while a dial is waiting dials nothing, so that a failure points to its real cause.

The end of numbersFromElsewhere() calls confirmAndCallNumber(number, nullptr, false) under a comment that says the number still goes without a flag. Nothing follows that call. The comparisons of item(20) and of executedIds() stand above it, so they describe only the earlier call, which passes &accepted. The claim in the comment is therefore never tested.

The cause is the timing that the test itself checks. Right after the first call, executedIds() has to be empty, because the dial comes on the next turn of the event loop. The final call is the last statement of the function, and controller is a local unique_ptr. The window is destroyed before any turn can run the second dial, so the call shows only that passing a null pointer does not crash on the spot.

The input "+49 (30) 123-45" shows the gap. At present the first call has to leave "+493012345" in the dial data and {4} in the action log, and then the second call is made and the function returns. If confirmAndCallNumber() returned early for a null flag, this row would still pass. With a row of its own for the case without a flag, the same number has to produce "+493012345" and {4} again, and an early return would fail both comparisons.

The smallest remedy would be to process events after the final call and expect {4, 4}. I decide against it, because the second dial would then run in a window whose first call is probably still active, with the same number already in the dial data. The item(20) comparison would hold even if the second dial did nothing, and the result would depend on how the window treats a second call. A boolean column, withFlag, gives each case a fresh window and lets both cases share the same comparisons.

The five numbers stay as they are with withFlag set to true, and they appear once more with it set to false. I repeat all five because the present final call is made for each of them, so a smaller selection would narrow what is exercised. The existing row names stay unchanged, and the new ones add "no flag", so a failure names its case. Writing the expected texts twice is a small cost, and it keeps the table as flat as it is now.

In the body, the call passes either &accepted or nullptr, and accepted is then compared with withFlag. For the rows with a flag this is the same demand as the present QVERIFY(accepted). For the rows without one, the variable has to stay false, which follows from the window never receiving its address. The input "call me" shows the difference: with a flag, accepted becomes true although the dialled text is empty. Without a flag it stays false, and the dial data and the action log are still expected to be empty.

Removing the final call alone would lose something, because today it also destroys a window that still has a dial waiting. If such a dial outlived its window, it would probably show up as an extra action or a crash in a later row, far from its cause. I give that case its own test, waitingDialGoesWithTheWindow(). It asks for a dial, resets the controller, processes events, and then requires an empty action log and no communication session. Starting from a fresh window also means that no earlier call of the same test can blur the result.

The new test needs a declaration among the private slots, next to numbersFromElsewhere(), since Qt Test finds its functions there. It needs no data function, because the subject is the lifetime of the window and not the form of the number, so one number that is known to be dialled is enough. It has to be a number that would otherwise start a call, since an empty log would prove nothing for "call me". The checks concern only what the window already does, so the program itself does not have to change.

@@ -81,6 +81,7 @@
     void dialNumberUsesTheFirstCallActionThatMayRun();
     void numbersFromElsewhere_data();
     void numbersFromElsewhere();
+    void waitingDialGoesWithTheWindow();
     void askedNumberDialsOnlyOnCall_data();
     void askedNumberDialsOnlyOnCall();
     void rememberedNumber_data();
@@ -226,30 +227,40 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("dialled");
+    // Whether the caller passes a flag to learn that the number was accepted.
+    QTest::addColumn<bool>("withFlag");
     // Blanks, brackets and the hyphen are dropped while the leading plus stays, so "+49 (30)
     // 123-45" becomes "+493012345".
-    QTest::newRow("separators go") << "+49 (30) 123-45" << "+493012345";
-    QTest::newRow("dial characters stay") << "*31#0800 1" << "*31#08001";
+    QTest::newRow("separators go") << "+49 (30) 123-45" << "+493012345" << true;
+    QTest::newRow("dial characters stay") << "*31#0800 1" << "*31#08001" << true;
     // The scheme and the mixed case come through untouched, so the cleaning for numbers is not
     // applied to an address.
-    QTest::newRow("an address goes as given") << "SIP:Anna.Berg@lumeris.test" << "SIP:Anna.Berg@lumeris.test";
+    QTest::newRow("an address goes as given") << "SIP:Anna.Berg@lumeris.test" << "SIP:Anna.Berg@lumeris.test" << true;
     // No character of this text can be dialled, so the cleaned number is empty and no action may
     // run.
-    QTest::newRow("nothing to dial") << "call me" << "";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to dial") << "call me" << "" << true;
+    QTest::newRow("empty") << "" << "" << true;
+    // The same numbers without a flag to set: each goes just as it does with one.
+    QTest::newRow("separators go, no flag") << "+49 (30) 123-45" << "+493012345" << false;
+    QTest::newRow("dial characters stay, no flag") << "*31#0800 1" << "*31#08001" << false;
+    QTest::newRow("an address goes as given, no flag")
+        << "SIP:Anna.Berg@lumeris.test" << "SIP:Anna.Berg@lumeris.test" << false;
+    QTest::newRow("nothing to dial, no flag") << "call me" << "" << false;
+    QTest::newRow("empty, no flag") << "" << "" << false;
 }
 
 void TestMainWindowCalls::numbersFromElsewhere()
 {
     QFETCH(QString, number);
     QFETCH(QString, dialled);
+    QFETCH(bool, withFlag);
     std::unique_ptr<MainWindowController> controller = makeController();
     bool accepted = false;
     // The last argument switches the question off, so the number is dialled without a message box.
-    // The flag is set during the call itself and turns true even for input that holds nothing to
-    // dial.
-    controller->confirmAndCallNumber(number, &accepted, false);
-    QVERIFY(accepted);
+    // A flag that is passed is set during the call itself and turns true even for input that holds
+    // nothing to dial.
+    controller->confirmAndCallNumber(number, withFlag ? &accepted : nullptr, false);
+    QCOMPARE(accepted, withFlag);
     // Not at once: on the next turn of the event loop.
     QVERIFY(executedIds().isEmpty());
     // Checked before any event runs: neither the stored number nor the action log may change
@@ -259,8 +270,18 @@
     QCOMPARE(controller->dialData()->item(20).toString(), dialled);
     QCOMPARE(executedIds(), dialled.isEmpty() ? QList<int>{} : QList<int>{4});
     QVERIFY(messageBoxes().isEmpty());
-    // Without a flag to set it still goes.
-    controller->confirmAndCallNumber(number, nullptr, false);
+}
+
+// A number from elsewhere waits for the next turn of the event loop; a window that goes before
+// that turn takes the waiting dial with it.
+void TestMainWindowCalls::waitingDialGoesWithTheWindow()
+{
+    std::unique_ptr<MainWindowController> controller = makeController();
+    controller->confirmAndCallNumber(QStringLiteral("+4930555"), nullptr, false);
+    controller.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(executedIds().isEmpty());
+    QVERIFY(CoreControl::communicationSessionIds().isEmpty());
 }
 
 void TestMainWindowCalls::askedNumberDialsOnlyOnCall_data()
